parseWave turns down every image that opens with RF64, the WAVE variant that keeps 64-bit chunk lengths in a ds64 chunk. Some audio tools write this variant, and its samples are ordinary PCM or float, so a playable sound yields nothing. Please accept RF64 images. Where a chunk length is 0xFFFFFFFF, the length recorded in ds64 should apply, for the data chunk and for other chunks named in the ds64 table, so that chunks after the audio are not taken for samples. An RF64 image whose ds64 is malformed, or lacks a length it needs, should yield nullopt. Results for RIFF images should stay as they are.

The rejection happens in the first check of parseWave. It compares the first four bytes with "RIFF" and returns nullopt for any other name, so an image that starts with "RF64" never reaches the chunk walk. Nothing in the format or data handling gets a chance to look at it, even if the samples are plain 16-bit PCM.

RF64 keeps the layout of RIFF: a 12-byte header with "WAVE" at offset 8, then chunks with a four-byte name and a 32-bit length. The difference is that a length of 0xFFFFFFFF is a marker, and the true 64-bit length stands in a ds64 chunk near the start. The body of that chunk holds the RIFF length, the data length and the sample count in 8 bytes each, then a 4-byte entry count. A table follows with 12-byte entries, each made of a chunk name and a 64-bit length.

The tempting short solution is to accept the new name and leave everything else alone. The data chunk is already cut to what the image holds, so a length of 0xFFFFFFFF would simply become the number of available bytes. That is right only if the data chunk comes last. If another chunk follows it, that chunk's header and body would be counted as samples and played as noise. The sound players also turn seconds() into a timer interval, so they would wait too long as well.

A small image shows the difference. Take RF64 with a ds64 chunk of 28 bytes at offset 12, a 16-byte format chunk at 48 for 16-bit mono, and a data chunk at 72 whose length is 0xFFFFFFFF. Eight bytes of samples start at 80, and a 12-byte trailing chunk brings the image to 100 bytes. Today the result is nullopt. With only the name accepted, dataSize would be 20, of which 12 bytes are not audio. With the ds64 length of 8 applied, dataOffset is 80 and dataSize is 8.

So I need to read ds64 properly. I keep its contents in a small LongLengths struct in the anonymous namespace: an optional data length, a pointer to the table and the number of entries. The pointer refers to the image, which outlives the call, so there is no need to copy the table. A default LongLengths has no data length and no entries, which also represents the case where no ds64 chunk has been read yet. A lookup against it finds nothing, so that case needs no separate flag.

The marker must be resolved where the walk reads the length, before any branch uses it. This way the format chunk, the data chunk and a skipped chunk all work with the true length. For example, if an unknown chunk before the audio has the marker and the table gives it 6 bytes, the walk steps over 6 bytes and continues at the next chunk. An RF64 chunk with any other 32-bit length keeps that length, because only 0xFFFFFFFF refers to ds64.

If the marker appears and ds64 gives no length for that chunk, I return nullopt. Cutting to the available bytes would be a guess, and it would bring back the problem of trailing chunks read as samples. The same applies if ds64 comes after the chunk that needs it. The ds64 chunk itself must fit in the image, must hold at least 28 bytes, and must have room for as many entries as it announces. I check the entry count by dividing the remaining bytes by 12, so a huge count cannot overflow a multiplication.

RIFF images must not notice any of this. A RIFF data chunk with a length of 0xFFFFFFFF still means that everything up to the end of the image is audio, as it does now, so the marker is honoured only for RF64. Likewise, a ds64 chunk inside a RIFF image remains an unknown chunk and is stepped over.

The length variable has to become a uint64_t, and this affects the step to the next chunk. The present guard rejects an offset that is not beyond the current one, which is too weak for 64-bit lengths. With a table length of 0xFFFFFFFFFFFFFFFA, body + length wraps to at + 2. That value passes the guard, and the walk would resume inside the chunk's own name.

I therefore compare the length with the bytes left after the chunk header, before adding anything. A chunk that fills or exceeds the rest leaves no room for a later data chunk, so nullopt is the correct answer. For RIFF this agrees with today's outcome: the next offset would reach or pass the end, the loop condition would fail, and the walk would end without a result. After this check, the length and its padding byte cannot wrap, and the conversion to std::size_t is safe.

The data branch needs only a small adjustment. It already takes the smaller of the claimed length and the available bytes, so an RF64 length beyond the image is cut just like a RIFF one. I make the conversion explicit there, since std::size_t may be narrower than 64 bits on some targets. A ds64 data length of 0 still gives nullopt through the existing test for an empty dataSize.

Tests should pin down the 100-byte image above with its dataOffset and dataSize, and a marked unknown chunk that is resolved through the table. They should also cover the nullopt cases: a marked data chunk without ds64, a ds64 body shorter than 28 bytes, an entry count larger than the table, and the wrapping table length. One RIFF image with a data length of 0xFFFFFFFF should confirm that it is still cut to the available bytes. The public declarations stay as they are, so the players need no change.

@@ -2,7 +2,9 @@
  * Reads the format and data chunks of a RIFF WAVE image into a WaveFormat: the sample encoding,
  * the channels, the rate, and where the whole frames of audio lie. The walk starts after the
  * 12-byte header and steps over unknown chunks. The format chunk must come before the data chunk,
- * and parsing ends at the first data chunk. A malformed or unsupported image yields nullopt.
+ * and parsing ends at the first data chunk. An RF64 image is read too; a chunk length of 0xFFFFFFFF
+ * there stands for a 64-bit one that an earlier ds64 chunk holds. A malformed or unsupported image
+ * yields nullopt.
  */
 #include "speech/wave_format.h"
 
@@ -16,6 +18,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -24,6 +31,34 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// The chunk length in an RF64 image that refers to the ds64 chunk for the true one.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk lengths that the ds64 chunk of an RF64 image holds.
+struct LongLengths {
+    std::optional<uint64_t> data;
+    const uint8_t* table = nullptr;  // 12-byte entries: a chunk name, then its 64-bit length
+    std::size_t entries = 0;
+};
+
+std::optional<LongLengths> readLongLengths(const uint8_t* body, std::size_t length)
+{
+    // The RIFF length, the data length and the sample count take 8 bytes each, the entry count 4.
+    if (length < 28) return std::nullopt;
+    const std::size_t entries = le32(body + 24);
+    if (entries > (length - 28) / 12) return std::nullopt;
+    return LongLengths{le64(body + 8), body + 28, entries};
+}
+
+std::optional<uint64_t> findLongLength(const LongLengths& lengths, const uint8_t* chunk)
+{
+    if (std::memcmp(chunk, "data", 4) == 0) return lengths.data;
+    for (std::size_t i = 0; i < lengths.entries; ++i) {
+        const uint8_t* entry = lengths.table + i * 12;
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,15 +82,23 @@
 {
     const std::size_t size = image.size();
     const uint8_t* p = image.data();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return std::nullopt;
 
     WaveFormat f;
+    LongLengths longLengths;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = p + at;
-        const std::size_t length = le32(chunk + 4);
+        uint64_t length = le32(chunk + 4);
+        if (rf64 && length == kLengthInDs64) {
+            const std::optional<uint64_t> found = findLongLength(longLengths, chunk);
+            // Without the true length, the end of the chunk is unknown.
+            if (!found) return std::nullopt;
+            length = *found;
+        }
         const std::size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below span the first 16 bytes of the body.
@@ -79,23 +122,28 @@
             if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1000 || f.sampleRate > 384000)
                 return std::nullopt;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length > size - body) return std::nullopt;
+            const auto read = readLongLengths(p + body, static_cast<std::size_t>(length));
+            if (!read) return std::nullopt;
+            longLengths = *read;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
             f.dataOffset = body;
             const std::size_t available = size - body;
             // A data chunk that claims more than the image holds is cut to what is present.
-            const std::size_t bytes = length < available ? length : available;
+            const std::size_t bytes =
+                length < available ? static_cast<std::size_t>(length) : available;
             // For example, 4-byte frames and 1002 available bytes give 1000, dropping the partial
             // frame.
             f.dataSize = bytes - bytes % static_cast<std::size_t>(f.bytesPerFrame());
             if (f.dataSize == 0) return std::nullopt;
             return f;
         }
+        // A chunk that fills or exceeds the rest of the image leaves no room for a data chunk.
+        if (length >= size - body) return std::nullopt;
         // Chunks are padded to an even length.
-        const std::size_t next = body + length + (length & 1);
-        // An offset that wraps around or fails to advance ends the walk instead of looping.
-        if (next <= at) return std::nullopt;
-        at = next;
+        at = body + static_cast<std::size_t>(length + (length & 1));
     }
     // Reaching the end without a data chunk fails.
     return std::nullopt;
